Fix the column layout read from a footage file's .cfg side file, which comes out wrong in three cases. When ".mjp" also stands in a folder name or earlier in the file name, the wrong path is looked up. The side file should be named by the extension that ends the path, and a path not ending in ".mjp" should have none. A side file over 64 KiB is cut off, possibly inside a number, and should give no columns. A line with spaces or tabs after its number can get width 0 and should keep its width. Operators otherwise see missing or misplaced column widths.

Three steps lead from a footage path to its column layout, and each has a case where it goes wrong without any sign. CfgSideFilePath names the side file, ReadCfgFile loads it and cuts it into lines, and ParseCfgLine takes a width and a visibility flag from each line. The dialog chains the first two as ReadCfgFile(CfgSideFilePath(path)) and passes each widthChars on to be turned into pixels, so an error in any step ends up in the display.

The first fault is in the name. CfgSideFilePath lower-cases the path and calls find(".mjp"), which returns the first occurrence. That is the extension only when no folder name and no earlier part of the file name contains the same four characters. A folder called "old.mjp" is unusual but legal, and so is a file called "cam.mjp.mjp".

Take "/data/old.mjp/Cam.mjp". Lower-cased, it has ".mjp" at position 9 and again at position 17. The present code replaces the one at 9 and returns "/data/old.cfg/cam.mjp", a path in a folder that most likely does not exist. ReadCfgFile then fails to open it and returns an empty list, so a good side file next to the footage is ignored. If that folder did exist, the code would open a footage file and parse its bytes as columns.

With rfind the last occurrence is found at 17, and the result is "/data/old.mjp/cam.cfg". Switching to rfind is not enough by itself, though. For "/data/old.mjp/cam.mp2" the last ".mjp" is still the one in the folder name, and the function should return an empty string there, as it does for any other .mp2 path. So I also require that the match ends the path, which is the comparison at + 4 != lower.size().

I considered searching only behind the last separator. That would handle folders, but it would leave a name like "cam.mjp.mp2" giving "cam.cfg.mp2", which is not a side file of anything. Testing the end of the path covers both situations with one condition, and I don't have to decide which characters count as separators. Ordinary paths keep their result: "/Data/Cam.MJP" still gives "/data/cam.cfg", and "/data/cam.mp2" still gives an empty string.

The second fault is the size limit. The comment in ReadCfgFile says that a file of more than 64 KiB is not a side file, but the code does not act on that. It allocates 65536 bytes, issues one ReadFile and parses whatever arrived. A longer file is therefore treated as though it ended at byte 65536, and nothing records that more followed.

The cut can fall anywhere, including inside a number. If the last line that fits is "Date true 200" and the buffer ends after the first digit, ParseCfgLine receives "Date true 2" and returns a width of 2, which looks as valid as any other. I prefer to make the code do what the comment already promises: a file over the limit gives no columns, the same result as a file that cannot be opened.

To detect the overflow I make the buffer one byte larger than the limit and check whether read exceeds kMaxCfgFileBytes. A file of exactly 65536 bytes is still accepted, while one of 65537 bytes is refused. Asking for the file size first would also work, but it needs another call with its own failure path. The extra byte gives the answer from the read that happens anyway.

The third fault is in the lines. ReadCfgFile removes a single trailing '\r' and nothing else, while ParseCfgLine takes the number after the last space. For "Date true 20 " the last space is at position 12, behind the number, so the text to convert is empty and strtol returns 0. The column is visible with width 0, when the file plainly says 20. A stray space at the end of a line is easy to leave in a text file and hard to notice.

I remove these blanks in ReadCfgFile and leave ParseCfgLine as it is. ParseCfgLine is declared to read the number after the last space, or after the last tab when the line has no space, and callers that pass it a line directly should keep getting that. The '\r' was already removed in ReadCfgFile, so the other line-end characters belong there too. A note in ParseCfgLine will say that it expects a line without trailing blanks. With TrimEnd applied first, "Date true 20 " reaches it as "Date true 20" and gives 20.

Trim already knows which characters are blank, so I move that set into kBlanks and let Trim finish with TrimEnd. Trim's results stay the same: it still skips leading blanks, still cuts trailing ones and still returns an empty string for text that is all blanks. Lines of the side file lose only their trailing blanks, because a leading tab or space can be the separator that ParseCfgLine looks for.

Columns are matched to the display by their index, so no line may disappear. An empty line, or one made only of blanks, must still produce a column of width 0 so that the columns behind it keep their positions. The loop therefore pushes one column per line whatever TrimEnd leaves. A final newline still adds no extra column.

Opening and reading move into ReadCfgText, which returns an empty string for an empty path, a failed open, a failed read or an oversized file. ReadCfgFile needs no separate exits for these, because an empty text never enters its loop and the list stays empty. The handle is still closed before the result is examined, so the new refusal leaks nothing.

Tests should pin the path cases: ".mjp" in a folder with a .mjp file, the same folder with a .mp2 file, and a doubled extension. For reading, they should cover a file of exactly 65536 bytes next to one a byte longer, and lines ending in a space, a tab, or a space before "\r\n". One test should also place a blank line between two columns and check that the second column keeps its index.

@@ -4,9 +4,10 @@
  * FormCommandLine builds command-line text and SplitCommandLine takes it apart.
  * FilterCommandLinePaths then keeps each piece, or CommandLineRefusal explains why it is not
  * opened, using the file-system calls and DiagnoseFootageFile. Folder tests arrive as a
- * FolderTest, so callers can pass PathIsExistingFolder or a test of their own. Side-file text is
- * split into lines, each line parsed by ParseCfgLine, and CfgColumnWidthPixels turns the widths
- * into pixels.
+ * FolderTest, so callers can pass PathIsExistingFolder or a test of their own. CfgSideFilePath
+ * names the side file by the extension that ends the footage path. ReadCfgText reads it whole or
+ * not at all, ReadCfgFile splits the text into lines without the blanks at their ends,
+ * ParseCfgLine parses each line, and CfgColumnWidthPixels turns the widths into pixels.
  */
 #include "player/app/footage_paths.h"
 
@@ -38,21 +39,63 @@
     return text;
 }
 
+// The characters that Trim and TrimEnd remove.
+constexpr char kBlanks[] = " \t\r\n";
+
+// For example, " a 5 \r" gives " a 5": only the end is trimmed, and blanks at the front stay.
+std::string TrimEnd(const std::string& text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, last + 1);
+}
+
 // For example, " a b\n" gives "a b", and text that is all whitespace gives an empty string.
 std::string Trim(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return TrimEnd(text.substr(first));
 }
 
 // Every quotation mark is removed, wherever it stands, not only the ones at the ends.
 std::string WithoutQuotes(std::string text)
 {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// A side file is a few lines: a file with more bytes than this is not one.
+constexpr DWORD kMaxCfgFileBytes = 65536;
+
+// The whole text of a side file. It is empty when the file cannot be read, and also when the file
+// holds more than kMaxCfgFileBytes, since the part that fits could end in the middle of a number.
+std::string ReadCfgText(const std::string& path)
+{
+    if (path.empty()) {
+        return {};
+    }
+    // Opened through the platform's file calls, which match names without regard to case (the
+    // side-file path is lower-cased).
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    // The buffer has room for one byte past the limit, so a file that is too long is told from one
+    // that just fits by the number of bytes that arrive.
+    std::string text(kMaxCfgFileBytes + 1, '\0');
+    DWORD read = 0;
+    const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
+    CloseHandle(file);
+    if (!ok || read > kMaxCfgFileBytes) {
+        return {};
+    }
+    text.resize(read);
     return text;
 }
 
@@ -225,8 +268,11 @@
 {
     // The whole path is lower-cased, not just the extension: "Clip.MJP" gives "clip.cfg".
     std::string lower = Lower(footagePath);
-    const size_t at = lower.find(".mjp");
-    if (at == std::string::npos) {
+    // Only a ".mjp" that ends the path is the extension. The same text may also stand in a folder
+    // name or earlier in the file name: "/x.mjp/cam.mjp" gives "/x.mjp/cam.cfg", and
+    // "/x.mjp/cam.mp2" gives an empty string.
+    const size_t at = lower.rfind(".mjp");
+    if (at == std::string::npos || at + 4 != lower.size()) {
         return {};
     }
     lower.replace(at, 4, ".cfg");
@@ -244,7 +290,8 @@
         cut = lower.rfind('\t');
     }
     // "name true 12" gives "12", so the width is 12; a line with no space or tab is parsed whole,
-    // so "true" alone gives width 0.
+    // so "true" alone gives width 0. Blanks at the end are for the caller to remove, as ReadCfgFile
+    // does: "name true 12 " has nothing after its last space and gives width 0.
     const std::string number = cut == std::string::npos ? lower : lower.substr(cut + 1);
     // A decimal integer; a number too long for a long saturates rather than overflowing.
     column.widthChars = std::strtol(number.c_str(), nullptr, 10);
@@ -253,26 +300,9 @@
 
 std::vector<CfgColumn> ReadCfgFile(const std::string& path)
 {
+    // An empty text, whatever the reason for it, never enters the loop and gives an empty list.
+    const std::string text = ReadCfgText(path);
     std::vector<CfgColumn> columns;
-    if (path.empty()) {
-        return columns;
-    }
-    // Opened through the platform's file calls, which match names without regard to case (the
-    // side-file path is lower-cased). A side file is a few lines: more than 64 KiB is not one.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return columns;
-    }
-    std::string text(65536, '\0');
-    DWORD read = 0;
-    // A single ReadFile fills at most 65536 bytes, and read tells how many arrived.
-    const BOOL ok = ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr);
-    CloseHandle(file);
-    if (!ok) {
-        return columns;
-    }
-    text.resize(read);
     size_t start = 0;
     // A final newline adds no empty column, since the loop stops once start reaches the end, but
     // an empty line in the middle gives a column of width 0. For example, "a 5\r\nb 7\n" gives two
@@ -282,10 +312,10 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+        // The carriage return goes together with any spaces and tabs at the end, which would
+        // otherwise hide the number from ParseCfgLine. A line of blanks still gives its column, so
+        // the columns after it keep their positions.
+        const std::string line = TrimEnd(text.substr(start, end - start));
         columns.push_back(ParseCfgLine(line));
         start = end + 1;
     }
